While thinning, removing a pixel makes whole neighbouring words due for another evaluation, even when none of their remaining pixels lies next to the removed one. Pictures with several separate outlines, or with much white around them, therefore cost evaluations that cannot remove anything. A word should become due again only if a pixel it still holds has lost a neighbour. The thinned result must stay exactly the same.

Today `touch` works at word granularity. For a word `i` that lost the pixels in `gone`, it calls `mark` unconditionally on word `i` and on the words directly above and below it. If pixel 0 or pixel 63 is among the removed ones, it also marks the three words on that side. `mark` then sets the bit in both `dirty_` maps without looking at what the word contains. An empty word, or one whose only pixels belong to a distant outline, is therefore queued for both sub-passes.

That is more than the algorithm needs. The deletion test of a pixel depends only on its eight neighbours, and thinning only clears pixels. A new answer is therefore possible only for a pixel that is still set and has just lost a neighbour. `gone` already says where those pixels can be: shifted one place each way and combined with itself, it covers the affected columns in the same word column. `gone << 63` and `gone >> 63` give the one affected pixel in the left and right words. `mark` can AND such a mask with `plane_.bits[i]` and return when nothing is left.

Take a removed pixel 10, so `gone` is 0x400, and a word above that holds only pixel 40. The present lines mark that word for both sub-passes. With the new lines `around` is 0xE00, pixels 9 to 11, the AND with pixel 40 is zero, and the word stays out of the queue. Now take `gone` equal to 1. The present lines mark all three words on the left. With the new lines `inLeft` has only bit 63 set, so each left word is marked only if its pixel 63 is still set, while `around` is 3 for the three centre words.

I could instead leave `touch` alone and skip empty words when the queue is read, but that would still evaluate words whose pixels belong to another outline. The mask handles both cases with a few bitwise operations per word. The side words now get a read even when their mask is zero. That is safe, because `Plane` keeps a zero word at each end of every row and a zero row above and below the picture. Those border words are always zero, so they no longer become due either. If a pixel counted as still set is cleared later in the same sub-pass, the only consequence is at most one unnecessary evaluation under each of the two sub-passes, never a missed one.

The comment at the top describes the re-evaluation rule as any removal in the 3 x 66 neighbourhood, so it has to state the narrower rule. `thinPlane` keeps its signature, and its callers in the preparation code, with and without marks, need no change. A test should compare the plane and the picture with a plain pixel-by-pixel Zhang-Suen. It should use strokes that cross columns 63 and 64 horizontally and diagonally, two separate outlines sharing a word, shapes touching the picture edge, and a case with marked pixels.

@@ -1,9 +1,10 @@
 // Zhang-Suen thinning on a bit plane. Each sub-pass evaluates the conditions for 64 pixels at
 // once with bitwise logic on the plane as it was when the sub-pass began, and removes the result
-// after the sub-pass. A word of pixels is evaluated again under a sub-pass only when a pixel in
-// its 3 x 66 neighbourhood was removed since its last evaluation under that sub-pass (the test of
-// a pixel depends only on its eight neighbours), so after the first round the work follows the
-// shrinking outlines. The removed pixels are painted white at the end, in picture order.
+// after the sub-pass. A word of pixels is evaluated again under a sub-pass only when a pixel it
+// still held lost a neighbour since its last evaluation under that sub-pass (the test of a pixel
+// depends only on its eight neighbours, and only set pixels can be removed), so after the first
+// round the work follows the shrinking outlines and leaves out empty words and other outlines
+// nearby. The removed pixels are painted white at the end, in picture order.
 #include "drawtool/preparation/thinning.h"
 
 namespace drawtool {
@@ -106,18 +107,24 @@
         return changed;
     }
 
-    // The words whose pixels have a removed pixel among their neighbours are due again.
+    // The words that still hold a pixel with a removed pixel among its neighbours are due again.
+    // Pixels are only ever cleared, so a word without such a pixel has nothing new to decide.
     void touch(std::size_t i, std::uint64_t gone) {
         const std::size_t s = plane_.stride;
-        const bool left = gone & 1;                   // pixel 0 neighbours the word to the left
-        const bool right = gone >> 63;                // pixel 63 neighbours the word to the right
+        // The pixels next to the removed ones, in the same word column and in those beside it.
+        const std::uint64_t around = gone | (gone << 1) | (gone >> 1);
+        const std::uint64_t inLeft = gone << 63;      // pixel 0 neighbours pixel 63 to the left
+        const std::uint64_t inRight = gone >> 63;     // pixel 63 neighbours pixel 0 to the right
         for (std::size_t centre : {i - s, i, i + s}) {
-            mark(centre);
-            if (left) mark(centre - 1);
-            if (right) mark(centre + 1);
+            mark(centre - 1, inLeft);
+            mark(centre, around);
+            mark(centre + 1, inRight);
         }
     }
-    void mark(std::size_t i) {
+    // Makes word i due for both sub-passes if any of `pixels` is still set in it. The zero border
+    // of the plane is therefore never due.
+    void mark(std::size_t i, std::uint64_t pixels) {
+        if ((plane_.bits[i] & pixels) == 0) return;
         const std::uint64_t bit = std::uint64_t{1} << (i & 63);
         dirty_[0][i >> 6] |= bit;
         dirty_[1][i >> 6] |= bit;
